Two tests in this file, the clipping sweep over the screens and the session top row check, each spell out the same menu probe sequence: open the chosen menus, restart the count in every frame, draw four passes, read the count, then clear the probe and release the input grab. Only one copy says why four passes are needed, and the other encodes "no menu" as -1. A change to one copy can silently miss the other and weaken a test. Please have that sequence stated once, with the same drawings, counts and expectations as today.

Both tests need to draw a window without a display while chosen popup menus are held open, and to learn how many menus the window asked for. To do that they call `menu_probe_open`, then `headless_frames` with a callback that starts with `menu_probe_frame`, then `menu_probe_count`. Afterwards they call `menu_probe_open({})` and set `input_grabbed` to false. The two copies perform these steps in the same order and differ only in the size, the content drawn and the way they name the menus to open.

The steps depend on each other, which is what makes the duplication awkward. The probe keeps its state outside the test, so a copy that forgot the final `menu_probe_open({})` would leave menus open for the next drawing. A copy that forgot `menu_probe_frame` would probably accumulate the count over the passes, because that call is what restarts it at each frame. Either mistake would change what is checked without an obvious failure at the place where it was made.

The pass count is a good example of knowledge that sits in one copy only. The sweep passes 4 and explains that a popup measures itself in its first frame and shows in the next. The top row test passes a bare 4. Someone lowering that second number to save time would have no hint that the overflow menu might then be missing from the captured text.

The top row test also has its own encoding of the request. Its lambda takes an `int menu`, and a negative value means that no menu is opened. It is called `draw_with_last_menu_open`, yet its first call passes -1 and opens nothing. It returns a `std::pair`, so the callers read `.second` for the number of menus and `.first` for the capture, which says little at the call site.

I put the sequence into one function, `draw_with_menus`, which takes the size, the list of menu numbers and the content callback. It returns a small struct, `ProbedDrawing`, with the members `cap` and `menus`. The list is the form that `menu_probe_open` already accepts and that the sweep already uses, so the -1 convention can go. The sweep needs lists anyway, because it opens a menu inside another one with two numbers at once.

I considered a scope guard that opens the probe and clears it in its destructor. It would cover the cleanup, but each test would still have to remember the call at the start of every frame, the four passes and the moment at which the count is read. I also considered moving the creation of the `App` into the shared function. The two tests prepare it differently, though: the sweep runs `screen.prepare(*app)`, while the top row test sets `game_mode`, `session_fullscreen` and the input grab directly. Keeping that preparation in the tests leaves the function with one job.

Take the top row test in a state where the first drawing reports three menus. At present the first call passes -1, which becomes an empty vector, `.second` is 3, and the second call passes 2, which becomes a vector holding 2. With the shared function, the first call passes `{}` and reads `.menus`, again 3, and the second passes `{menus - 1}`, which is again a vector holding 2. The probe therefore receives identical requests, and the `ASSERT_GT(menus, 0)` between the two calls still stops the test before a request for menu -1 could be made.

For the sweep, a call such as `draw({menu, menu + 1 + k}, ...)` hands its list on unchanged. The result is unpacked into `cap` and `count`, so the check on `cap.shapes` and the loop over `cap.clipped` read the same names as before. The callback still chooses between `show_session_window` and `app_update` by `screen.session_window`; it merely no longer has to restart the probe's count itself.

The input grab needs some care, because the callers set it and the shared function releases it. In the top row test, `input_grabbed.store(game)` runs before the drawing, and in the sweep the preparation of a screen may set it too. The function must therefore leave the flag alone until the passes are finished and the count is read, and only then set it to false. That is the order in both copies today. I state this side effect in the function's comment, since a reader of the tests no longer sees the release next to the place where the grab is set.

No new test case is needed, because the two tests are themselves the users of the function and their expectations stay as strict as they are. They should pin down that every label is still found in the captured text of the second drawing and that `cap.clipped` is still empty there. If the probe were opened too late or cleared too early, labels that live only in the overflow menu would probably go missing at narrow widths, and the top row test would name them.

@@ -122,6 +122,32 @@
     apply_theme_preset(appearance);
   }
 };
+
+// What a drawing with the menu probe gave: the capture of its last pass, and how many menus and
+// drop-down lists that pass asked for.
+struct ProbedDrawing {
+  HeadlessCapture cap;
+  int menus = 0;
+};
+
+// Draws `content` without a display while the menus with these numbers are open (none when
+// empty). Afterwards the probe opens no menu any more and the input grab is released.
+ProbedDrawing draw_with_menus(float width, float height, const std::vector<int>& open_menus,
+                              const std::function<void(FrameContext&)>& content) {
+  ProbedDrawing drawn;
+  testing::menu_probe_open(open_menus);
+  drawn.cap = headless_frames(
+      width, height,
+      [&](FrameContext& f) {
+        testing::menu_probe_frame();
+        content(f);
+      },
+      4);  // a popup measures itself in its first frame and shows in the next
+  drawn.menus = testing::menu_probe_count();
+  testing::menu_probe_open({});
+  input_grabbed.store(false);
+  return drawn;
+}
 
 // Every screen in both languages, both sizes and three text scales, each also with each of its
 // menus and drop-down lists open: no finding at all. QX_CLIP_LIST=path writes the findings,
@@ -148,18 +174,10 @@
             app->appearance = look;
             app->shared->own_id.set("497628420");
             screen.prepare(*app);
-            testing::menu_probe_open(open_menus);
-            const HeadlessCapture cap = headless_frames(
-                static_cast<float>(w), static_cast<float>(h),
-                [&](FrameContext& f) {
-                  testing::menu_probe_frame();
-                  if (screen.session_window) seam::show_session_window(*app, f);
-                  else app_update(*app, f);
-                },
-                4);  // a popup measures itself in its first frame and shows in the next
-            const int count = testing::menu_probe_count();
-            testing::menu_probe_open({});
-            input_grabbed.store(false);
+            const auto [cap, count] = draw_with_menus(static_cast<float>(w), static_cast<float>(h), open_menus, [&](FrameContext& f) {
+              if (screen.session_window) seam::show_session_window(*app, f);
+              else app_update(*app, f);
+            });
             EXPECT_GT(cap.shapes, 0u) << screen.name;
             char where[64];
             std::snprintf(where, sizeof(where), " [%s %dx%d %.2f] ", language ? "en" : "de", w, h, scale);
@@ -214,24 +232,16 @@
                                                std::string(ui_text("sess.keys")), "1920x1080"};
       for (float width : {1100.0f, 700.0f, 480.0f}) {
         for (auto [game, full] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
-          auto draw_with_last_menu_open = [&](int menu) {
+          auto draw = [&](const std::vector<int>& open_menus) {
             auto app = app_new(std::make_shared<SharedState>(), false, std::nullopt);
             app->shared->game_mode = game;
             app->session_fullscreen = full;  // the floating bar
             input_grabbed.store(game);
-            testing::menu_probe_open(menu < 0 ? std::vector<int>{} : std::vector<int>{menu});
-            const HeadlessCapture cap = headless_frames(width, 470, [&](FrameContext& f) {
-              testing::menu_probe_frame();
-              seam::show_session_window(*app, f);
-            }, 4);
-            const int menus = testing::menu_probe_count();
-            testing::menu_probe_open({});
-            input_grabbed.store(false);
-            return std::pair{cap, menus};
+            return draw_with_menus(width, 470, open_menus, [&](FrameContext& f) { seam::show_session_window(*app, f); });
           };
-          const int menus = draw_with_last_menu_open(-1).second;
+          const int menus = draw({}).menus;
           ASSERT_GT(menus, 0);
-          const HeadlessCapture cap = draw_with_last_menu_open(menus - 1).first;
+          const HeadlessCapture cap = draw({menus - 1}).cap;  // the last menu open
           char where[64];
           std::snprintf(where, sizeof(where), "%s %.0f pt %.2f%s%s", language ? "en" : "de", width, scale, game ? " game" : "",
                         full ? " full screen" : "");
